When a repository has more routes or symbols than the code map's tables can hold, the first files in the ranking take up all the rows. One large file can push every other file out of the symbol table. The hot files and route tables are also cut without saying so.

Share the route and symbol rows among the files. State under each cut table how much is missing and, where several files compete, which files it belongs to. Tables that fit stay as they are. A stored map may wait for the next change in its tree.

The renderer prints three tables, each with its own row limit: `kHotRows` is 40, `kApiRows` is 80 and `kSymbolRows` is 200. The route and symbol loops start at index 0 of `map.apis` or `map.symbols` and stop at the limit. The hits arrive file by file, because `scan_lines` is called once per file and given the whole `map`. The rows therefore go to whichever files were scanned first, and the limit knows nothing about files.

This matters most when one file is large. Suppose the first file has 250 symbols and the second has 10. Today the symbol table shows the first 200 symbols of the first file and none of the second. The line below it says that 60 more symbols exist, but not that a whole file is absent. A reader who looks for something in the second file gets no hint from the symbol table that the map found any symbols there.

The other two tables are worse in one respect, because they say nothing at all when they are cut. With 90 routes in one file and 6 in the next, the route table prints 80 rows of the first file and moves on to the symbols. The total near the top does say 96, but the reader has to count rows to notice the difference. The hot files table stops at row 40 in the same silent way. The analysis pipeline takes its prompt excerpt from this Markdown, so a missing file is also missing for whatever reads that prompt.

Raising the limits would not cure this. A larger table only moves the point at which one file fills it, and it makes the document longer for everyone. The limits are reasonable as they are, and what needs to change is who gets the rows.

A strictly equal split, one row per file in turn, goes too far the other way. With 200 symbol rows and 200 or more files, each of the first 200 would get a single row, which says little about any of them. I prefer to deal the rows out in turns of five. The best ranked file gets up to five rows, then the next one, and a second turn starts only if rows are left. Five rows for each of 40 files make exactly 200, so in a large tree the symbol table can cover about the same files as the hot files table.

Dealing in turns also handles small files without a special case. A file with two symbols takes two rows and leaves the rest to the others. For the files with 250 and 10 symbols, the first two turns give each file ten rows, and the remaining 180 go to the first file. The table then shows 190 and 10. The line below still reports 60 more symbols, and a new line says that 60 of 250 are missing from the first file.

The route example works out the same way. After two turns the first file has ten rows and the second has all six of its routes, and the other 64 rows go to the first file. That makes 74 and 6, which is 80 again. The note reports 16 more routes, and the list gives the first file as 16 of 90.

The printed order should not change. Within a file the rows remain its first hits, and the files keep the order in which they were scanned. I therefore need only a starting index and a number of shown rows per file, not a sorted copy of the hits. Grouping can simply compare each hit's file with that of the previous group, because hits of one file lie next to each other. That is now an assumption of the rendering, so I state it in a comment beside the `scan_lines` call, where someone might break it.

The loop that deals the rows must end. It starts with the smaller of the limit and the number of hits, so as long as rows are left, at least one file still has a hit without a row, and each turn places at least one. If the limit exceeds the number of hits, every file receives all of its hits and the output is the same as today. With no hits there are no groups and nothing to deal.

For the note under a cut table I keep the sentence that the symbol table already uses, with the noun as a parameter. The text for symbols stays identical, and routes and files get the same wording. The hot files table has one row per file, so there is nothing to share there. It keeps its best ranked rows and gains only the note.

The list of files needs a bound of its own, or a large tree would turn it into another table. I name the ten files that miss the most rows and sum up the others. Take 60 files with ten symbols each: the first 40 files get five rows each and the other 20 get none, so 400 symbols are missing. The list names ten files at 10 of 10 and ends with 300 in 50 more files, which adds up to the 400 in the note. The sort is stable, so files that miss equally many rows keep their scan order and the document stays deterministic.

If all hits of a table come from one file, I leave the list out. The rows already name that file and the note gives the number, so the list would only repeat both. A cut symbol table with a single file therefore prints exactly what it prints now.

The stored map needs a word. The opening comment says that writing compares the fingerprint with the stored one, and the fingerprint is built from each path and the hash of its text. The rendering does not enter it, so a map stored for an unchanged tree keeps its older tables until something in the tree changes. I accept that, because adding a layout version would alter stored fingerprints for the sake of a single refresh. The vectors in `CodeMap` and the totals do not change either; only the Markdown does.

A test should pin the 250 and 10 case: 190 rows for the first file, 10 for the second, the note with 60 and the list entry with 60 of 250. A second should use 96 routes in two files and check the 74 and 6 rows along with the new note. A third should build more than 40 files and look for the note under the hot files. A tree below all three limits should contain neither a note nor a list, and a single file with 250 symbols should show its first 200 and no list.

@@ -2,8 +2,10 @@
  * Walks a source tree, ranks the files it knows by name or extension, and reads the best of them
  * line by line into routes and declarations, rendered as one Markdown document. The ranking comes
  * before the reading because it decides which files are kept, and the rendering comes last because
- * it prints the totals and the fingerprint. Writing compares that fingerprint with the stored one,
- * and since it is made from file contents, the whole scan runs even when nothing has changed.
+ * it prints the totals and the fingerprint. When there are more routes or symbols than rows, the
+ * rows are shared among the files, so that one large file cannot push the others out of a table.
+ * Writing compares that fingerprint with the stored one, and since it is made from file contents,
+ * the whole scan runs even when nothing has changed.
  */
 #include "sources/code_map.hpp"
 
@@ -35,6 +37,12 @@
 constexpr std::size_t kHotRows = 40;
 constexpr std::size_t kApiRows = 80;
 constexpr std::size_t kSymbolRows = 200;
+// Route and symbol rows are dealt out in turns: each file, best ranked first, gets up to this many
+// before any file gets more. Five rows for each of 40 files fill the symbol table, so in a large
+// tree it can cover about as many files as the hot files table.
+constexpr std::size_t kRowsPerTurn = 5;
+// The list under a cut table names at most this many files and sums up the others.
+constexpr std::size_t kOmittedFiles = 10;
 
 constexpr std::array<std::string_view, 16> kKeyFiles = {
     "package.json", "Cargo.toml",   "requirements.txt", "pom.xml",
@@ -106,6 +114,83 @@
   }
 }
 
+// The hits of one file in a vector of CodeMap, where they lie side by side, and how many of them
+// get a row.
+struct FileHits {
+  std::string_view file;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t shown = 0;
+
+  std::size_t omitted() const { return count - shown; }
+};
+
+// One entry per file with hits, in the order of the scan, which is that of the ranking.
+template <class Hit>
+std::vector<FileHits> group_by_file(const std::vector<Hit>& hits) {
+  std::vector<FileHits> files;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (files.empty() || files.back().file != hits[i].file) files.push_back({hits[i].file, i});
+    ++files.back().count;
+  }
+  return files;
+}
+
+// Deals out `limit` rows in turns of kRowsPerTurn. With 200 rows, files of 250 and 10 hits get 190
+// and 10: the rows that a small file does not need go to the others.
+void share_rows(std::vector<FileHits>& files, std::size_t limit) {
+  std::size_t left = 0;
+  for (const FileHits& f : files) left += f.count;
+  // Never more rows than hits, so each turn places at least one row and the loop ends.
+  left = std::min(left, limit);
+  while (left > 0) {
+    for (FileHits& f : files) {
+      const std::size_t rows = std::min({kRowsPerTurn, f.omitted(), left});
+      f.shown += rows;
+      left -= rows;
+    }
+  }
+}
+
+void append_omitted_note(std::string& out, std::size_t omitted, std::string_view what) {
+  if (omitted == 0) return;
+  out += fmt::format("\n_\u2026and {} more {} (truncated for RAG)._\n", omitted, what);
+}
+
+// Names the files that a cut table does not show in full, those that miss the most rows first. A
+// table with hits from a single file gets no list, since its rows name that file already.
+void append_omitted_files(std::string& out, std::vector<FileHits> files) {
+  if (files.size() < 2) return;
+  std::erase_if(files, [](const FileHits& f) { return f.omitted() == 0; });
+  if (files.empty()) return;
+  // Stable, so files that miss equally many rows stay in the order of the ranking.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileHits& a, const FileHits& b) { return a.omitted() > b.omitted(); });
+  const std::size_t named = std::min(files.size(), kOmittedFiles);
+  out += "\nNot shown, by file: ";
+  for (std::size_t i = 0; i < named; ++i)
+    out += fmt::format("{}`{}` ({} of {})", i == 0 ? "" : ", ", files[i].file, files[i].omitted(), files[i].count);
+  if (files.size() > named) {
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < files.size(); ++i) rest += files[i].omitted();
+    out += fmt::format(", and {} in {} more files", rest, files.size() - named);
+  }
+  out += "\n";
+}
+
+// The rows of a table whose hits share `limit` rows, then what was left out, if anything was.
+// `row_text` gives the finished row of one hit.
+template <class Hit, class RowText>
+void append_shared_rows(std::string& out, const std::vector<Hit>& hits, std::size_t limit, std::string_view what,
+                        RowText row_text) {
+  std::vector<FileHits> files = group_by_file(hits);
+  share_rows(files, limit);
+  for (const FileHits& f : files)
+    for (std::size_t i = f.first; i < f.first + f.shown; ++i) out += row_text(hits[i]);
+  append_omitted_note(out, hits.size() - std::min(hits.size(), limit), what);
+  append_omitted_files(out, std::move(files));
+}
+
 std::string render(const CodeMap& map) {
   std::string out = "# Code Map\n\n";
   out += "Deterministic structural index of the repository (no LLM). Use this for APIs, modules, and symbol lookup.\n\n";
@@ -117,25 +202,23 @@
   out += "## Hot files\n\n| Score | Path |\n|------:|------|\n";
   for (std::size_t i = 0; i < map.hot_files.size() && i < kHotRows; ++i)
     out += fmt::format("| {} | `{}` |\n", map.hot_files[i].second, map.hot_files[i].first);
+  // One row per file, so there is nothing to share: the best ranked files are shown.
+  append_omitted_note(out, map.hot_files.size() - std::min(map.hot_files.size(), kHotRows), "files");
   out += "\n## API routes\n\n";
   if (map.apis.empty()) {
     out += "_No route annotations detected with current heuristics._\n\n";
   } else {
     out += "| Method | Route | Handler | File |\n|--------|-------|---------|------|\n";
-    for (std::size_t i = 0; i < map.apis.size() && i < kApiRows; ++i) {
-      const ApiHit& a = map.apis[i];
-      out += fmt::format("| {} | `{}` | `{}` | `{}:{}` |\n", a.method, a.route, a.handler, a.file, a.line);
-    }
+    append_shared_rows(out, map.apis, kApiRows, "routes", [](const ApiHit& a) {
+      return fmt::format("| {} | `{}` | `{}` | `{}:{}` |\n", a.method, a.route, a.handler, a.file, a.line);
+    });
     out += "\n";
   }
   out += "## Symbols\n\n| Kind | Name | Location |\n|------|------|----------|\n";
-  for (std::size_t i = 0; i < map.symbols.size() && i < kSymbolRows; ++i) {
-    const SymbolHit& s = map.symbols[i];
-    out += fmt::format("| {} | `{}` | `{}:{}` |\n", s.kind, s.name, s.file, s.line);
-  }
-  // With 250 symbols the table shows 200 and this line names the other 50.
-  if (map.symbols.size() > kSymbolRows)
-    out += fmt::format("\n_\u2026and {} more symbols (truncated for RAG)._\n", map.symbols.size() - kSymbolRows);
+  // With 250 symbols the table shows 200 and the note below it counts the other 50.
+  append_shared_rows(out, map.symbols, kSymbolRows, "symbols", [](const SymbolHit& s) {
+    return fmt::format("| {} | `{}` | `{}:{}` |\n", s.kind, s.name, s.file, s.line);
+  });
   out += "\n";
   return out;
 }
@@ -189,6 +272,8 @@
     if (!text || text->blank) continue;
     // The path goes in with the content hash, so a rename changes the fingerprint as an edit does.
     fingerprint_input += rel + "\n" + hash_text(text->text) + "\n";
+    // One file after the other, so the hits of a file lie side by side. The rendering groups them
+    // by file and relies on that.
     scan_lines(text->text, rel, map);
   }
   map.fingerprint = hash_text(fingerprint_input);
